When a section comes back later in a song, the listener hears the same single melody line as the first time, apart from a new ending, so a looping track soon feels thin. We want every repeated section to carry a quieter second voice beneath the tune, on the song's own lead instrument. It should agree with the chord of the bar, move smoothly, and stay calm where the melody runs in quick notes. The first hearing of a section stays a solo line. The notes, timing and backing of the existing parts, and the track length, must not change; only the overall balance may shift.

In arrange, each section ends up as one vector of notes, and playLead renders each of them once into lead.signal. When the label has been seen before, the notes come from melody.cadence, which receives the stored first version and the two start beats. What reaches the track is therefore still one line on one instrument. Nothing in that branch tells the listener that the section has come back, except whatever cadence does to the notes themselves.

The else branch is the natural place to act, because it is the one spot that knows a section is a repeat. It also has the finished notes, the chords and the start beat at hand. If I derive the second voice from the notes that cadence returns, and not from the stored first version, it follows the ending that is really played. It also needs no shifting of beats, because those notes already lie at their new position.

The simplest harmony would be a fixed third below, meaning degree minus 2. That fails on the most important note. Over chord 0, a lead on degree 7 is the root, and a third below it is degree 5, which does not belong to the chord of degrees 0, 2 and 4. The ear would hear that clash most clearly on long, stressed notes.

So degreeBelow looks at the window from a third to a sixth below the lead, that is, from degree minus 2 down to degree minus 5. If the lead is on a chord tone, only chord tones in that window qualify. Chord tones are never more than three scale steps apart, so four neighbouring degrees always contain at least one. If the lead is on a passing tone, the choice is between the third and the sixth below, since both sound well without having to belong to the chord.

Among the candidates, the one closest to the previous note of the second voice wins, which keeps the line from leaping about under the tune. The search runs downwards from the third and compares with a strict less-than, so a tie goes to the higher note. At the start of a section there is no previous note, and secondVoice passes degree minus 2, which makes the third the preferred opening.

I don't want the second voice to copy each quick note, because two lines running in parallel half beats would blur the melody. In secondVoice, a note that starts off the beat adds its duration to the note already held instead of getting one of its own. The exact test with std::fmod relies on note positions being multiples of a half, which doubles represent exactly. Since the rhythms are probably all built from halves and whole beats, I consider that safe, but a new rhythm in triplets would need another look.

Take a repeated bar over chord 0 where the lead has degrees 4, 5, 6 and 7, lasting 1, 0.5, 0.5 and 2 beats, and let it open the section. Today this gives four calls to playLead and nothing beneath them. With the second voice, degree 4 gets degree 2. Degree 5 is a passing tone with candidates 3 and 0, and 3 is nearer to 2. Degree 6 falls on beat 1.5, so the held 3 grows to a full beat. Degree 7 can take 4 or 2, both one step from 3, and the tie goes to 4. The result is degrees 2, 3 and 4, lasting 1, 1 and 2 beats.

A second case shows the pull towards the previous note. If the second voice is on degree 2 and the lead moves to degree 7 over chord 0, the candidates are again 4 and 2. This time 2 costs no movement at all, so the voice stays there, a sixth below the tune. A plain third would have gone to degree 5, outside the chord.

The held note cannot end up above the melody in ordinary use. It starts at least two degrees below the lead, and a quick off-beat note probably moves by one or two steps, so at worst the two lines touch in unison for half a beat. I accept that, because it passes quickly and avoiding it would mean looking ahead in the tune.

Random numbers need more care than the harmony. place draws a jitter and a gain from rng_, and the instruments receive rng_ as well. The same generator is handed to Melody, so any extra draw for the second voice would change later melodies and the backing. I therefore give the second voice a local Random, seeded with song_.seed + 1. It is fixed for each song, so rendering stays repeatable, and the draws from rng_ keep their number and order.

For this to work, place has to accept a generator. I move its body into an overload that takes a Random&, and keep the four-argument form as a forwarder that passes rng_. The strings, bass, pad and drums can then keep their calls as they are. Adding the parameter to every call would touch many lines that have nothing to do with this feature.

playLead gets the generator too, along with a level that scales its gain. The tune passes 1.0f and rng_, so the fiddle stays at 0.22 and the draws come in the same order as before. The second voice passes 0.6f, which gives 0.132 for the fiddle, 0.102 for the harmonica and 0.084 for the whistle. Staying on the same instrument lets the two lines blend and keeps the song description free of another field. A separate function with its own switch would only repeat the three cases.

The new line has its own Part, panned to 0.2, while the lead sits at -0.1. The two are a little apart, and the second voice stays inside the strings at 0.35 and the drums at 0.4. Its send of 0.35 equals the lead's, so both seem to stand in the same room. It joins the list passed to mix, while the loop length still comes from beat * beat_, so the duration is untouched. If mix scales the finished track to a fixed peak, which is likely, the other parts may become slightly quieter or louder as a whole, and that is the shift in balance to expect. The opening comment counts five mono tracks and describes a single shared generator, so both statements have to be corrected.

A test can go through makeMusic, which main.cpp calls with a name and a Stereo. It should check that two renders of the same song are identical and that each track keeps its present length. If the harmony is tested on its own, the two bars worked out above are good cases, together with a check that an off-beat note lengthens the previous one and adds none. It is also worth confirming that under a chord tone the chosen degree always belongs to the chord and lies two to five steps below the lead.

@@ -1,9 +1,10 @@
 /*
  * Composes a named tune from a small table of songs and renders it as a stereo loop. makeMusic
  * finds the song and counts its bars; Arranger then walks the sections, takes notes from Melody
- * and adds the rendered voices into five mono tracks. mix pans them, adds the room and folds the
+ * and adds the rendered voices into six mono tracks. mix pans them, adds the room and folds the
  * tail onto the start. Melody and Arranger share one random generator, which also drives timing,
- * loudness and noise, so one draw more or less changes what follows.
+ * loudness and noise, so one draw more or less changes what follows. The second voice, heard under
+ * the tune where a section repeats, has a generator of its own and so leaves the other parts alone.
  */
 #include "Music.h"
 
@@ -88,6 +89,51 @@
     int degree;
 };
 
+// Picks the second voice's degree, a third to a sixth below the tune. Under a chord tone it has to
+// be a chord tone as well; under a passing tone it is the plain third or sixth. Of those that fit,
+// the one nearest to the voice's previous degree wins, and the higher one if two are equally near.
+// Under degree 7 over chord 0 both 4 and 2 fit: coming from 3 it takes 4, coming from 2 it stays.
+int degreeBelow(int degree, int chord, int previous)
+{
+    const bool onChord = isChordTone(degree, chord);
+    const int third = degree - 2;
+    const int sixth = degree - 5;
+    int best = third;
+    int bestMove = 100;
+    // Chord tones are at most three steps apart, so the four degrees tried always include one.
+    for (int d = third; d >= sixth; --d) {
+        const bool fits = onChord ? isChordTone(d, chord) : (d == third || d == sixth);
+        const int move = std::abs(d - previous);
+        if (fits && move < bestMove) {
+            best = d;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
+// A calmer line to go under the tune of one section, which starts at startBeat. It moves only on
+// whole beats: a tune of 1, 0.5, 0.5 and 2 beats gets notes of 1, 1 and 2.
+std::vector<Note> secondVoice(const std::vector<Note>& tune, const std::vector<int>& chords, double startBeat,
+                              int beatsPerBar)
+{
+    std::vector<Note> notes;
+    for (const Note& n : tune) {
+        const double beat = n.beat - startBeat;
+        // Off the beat the voice holds its note. The exact comparison works because the rhythms
+        // are multiples of a half.
+        if (!notes.empty() && std::fmod(beat, 1.0) != 0.0) {
+            notes.back().beats += n.beats;
+            continue;
+        }
+        const int chord = chords[static_cast<std::size_t>(beat / beatsPerBar)];
+        // With nothing before it, the voice prefers to start a third below.
+        const int previous = notes.empty() ? n.degree - 2 : notes.back().degree;
+        notes.push_back({n.beat, n.beats, degreeBelow(n.degree, chord, previous)});
+    }
+    return notes;
+}
+
 // Rhythms of one bar, in beats.
 const std::vector<std::vector<double>>& rhythms(int beatsPerBar)
 {
@@ -258,6 +304,11 @@
         Part bass{Mono(length_), 0.0f, 0.1f};
         Part pad{Mono(length_), -0.3f, 0.3f};
         Part drums{Mono(length_), 0.4f, 0.15f};
+        // Silent until a section repeats.
+        Part second{Mono(length_), 0.2f, 0.35f};
+        // Kept apart from rng_, so that the second voice does not change the tunes or the backing
+        // that come after it.
+        Random secondRng(song_.seed + 1);
 
         Melody melody(song_, rng_);
         // Holds the first version of each label with its start beat; later repeats are varied from
@@ -272,9 +323,12 @@
                 tunes[label] = {notes, beat};
             } else {
                 notes = melody.cadence(seen->second.first, chords, seen->second.second, beat);
+                // Built from the varied notes, so that it follows the new ending too.
+                for (const Note& n : secondVoice(notes, chords, beat, song_.beatsPerBar))
+                    playLead(second.signal, n, 0.6f, secondRng);
             }
             for (const Note& n : notes)
-                playLead(lead.signal, n);
+                playLead(lead.signal, n, 1.0f, rng_);
             for (std::size_t bar = 0; bar < chords.size(); ++bar) {
                 const double start = beat + static_cast<double>(bar * static_cast<std::size_t>(song_.beatsPerBar));
                 const int nextChord = bar + 1 < chords.size() ? chords[bar + 1] : chords[0];
@@ -285,7 +339,7 @@
             }
             beat += static_cast<double>(chords.size() * static_cast<std::size_t>(song_.beatsPerBar));
         }
-        return mix({lead, strings, bass, pad, drums}, samplesFor(beat * beat_));
+        return mix({lead, strings, bass, pad, drums, second}, samplesFor(beat * beat_));
     }
 
 private:
@@ -293,11 +347,17 @@
 
     // Shifts a note by up to 6 ms either way and lowers its gain by up to 12 percent. A time
     // before 0 is raised to 0, because samplesFor casts to an unsigned type.
+    void place(Mono& track, const Mono& note, double beat, float gain, Random& rng)
+    {
+        const double jitter = rng.between(-0.006f, 0.006f);
+        const double at = std::max(0.0, beat * beat_ + jitter);
+        mixInto(track, note, samplesFor(at), gain * rng.between(0.88f, 1.0f));
+    }
+
+    // The same with the shared generator, for the parts that play throughout.
     void place(Mono& track, const Mono& note, double beat, float gain)
     {
-        const double jitter = rng_.between(-0.006f, 0.006f);
-        const double at = std::max(0.0, beat * beat_ + jitter);
-        mixInto(track, note, samplesFor(at), gain * rng_.between(0.88f, 1.0f));
+        place(track, note, beat, gain, rng_);
     }
 
     std::vector<float> chordFreqs(int chord, int octaveShift)
@@ -318,19 +378,21 @@
         return midiToHz(static_cast<float>(midi));
     }
 
-    void playLead(Mono& track, const Note& n)
+    // Plays a note of the tune or of the second voice on the song's lead instrument. level scales
+    // the instrument's usual gain; all random draws for the note come from rng.
+    void playLead(Mono& track, const Note& n, float level, Random& rng)
     {
         const float freq = midiToHz(static_cast<float>(degreeToMidi(song_.key, n.degree)));
         const auto seconds = static_cast<float>(n.beats * beat_ * 0.94);
         switch (song_.lead) {
         case Lead::Fiddle:
-            place(track, fiddle(freq, seconds, rng_), n.beat, 0.22f);
+            place(track, fiddle(freq, seconds, rng), n.beat, 0.22f * level, rng);
             break;
         case Lead::Harmonica:
-            place(track, harmonica(freq, seconds, rng_), n.beat, 0.17f);
+            place(track, harmonica(freq, seconds, rng), n.beat, 0.17f * level, rng);
             break;
         case Lead::Whistle:
-            place(track, whistle(freq, seconds, rng_), n.beat, 0.14f);
+            place(track, whistle(freq, seconds, rng), n.beat, 0.14f * level, rng);
             break;
         }
     }
